The FftWisdom tests can affect checks that come after them. A test that stops at a failed assertion skips its closing return to estimates, so later tests in the same process run on measured plans, and a measuring process may still be running when its temporary folder is deleted. In the test that follows one measurer, the wait for that process to end also shares its time limit with the measuring before it, so slow measuring can cause a false failure. Leaving a test should always request estimates and allow the measurer time to end before its folder goes, and each wait should have its own limit.

These tests change state that belongs to the whole process. UseMeasuredFftPlans and MeasureFftWisdom put wisdom into FFTW's planner, and only UseEstimatedFftPlans takes it out again. Today the way back to estimates is an ordinary call near the end of a test body, so it runs only if execution gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. In the test for a missing size, ASSERT_TRUE(pxk::MeasuredFftPlanReady(512)) comes while measured plans are in use, and the return to estimates is the last statement of the body. If size 512 is not ready in time, the function returns at the assertion and the last statement never runs. The TempFolder destructor does run, but it only deletes the files, and deleting files does not clear wisdom that is already loaded.

The effect shows up in other tests. Suppose the wisdom holds 64 points and a test stops early. A later test in the same process that plans 64 points then gets the measured plan, although it expects FFTW's deterministic estimate. One real failure can therefore change results elsewhere, and the second symptom points away from the cause.

The same early return can leave a measuring process alive. UseMeasuredFftPlans forks it by default, and it writes its wisdom into the folder it was given. If the test ends while that process is still working, the folder is deleted underneath it. The process may then fail to write, or it may create the folder again and leave litter in /tmp; which of the two happens depends on the library's implementation, and neither is acceptable for a test.

The second fault is in the time limits. The test that follows one measurer takes t0 before it waits for sizes 256 and 1024, and then uses the same t0 when it waits for the process to end. Both loops stop at 120 seconds from that one moment. If measuring takes 115 seconds on a loaded machine, the process has only about 5 seconds left to end. If measuring uses the whole 120 seconds, the second loop's body does not run at all, and EXPECT_FALSE(Children().count(measurer)) fails at once unless the process has already gone.

For the planner state I want cleanup tied to scope, because a destructor runs on every way out of a test body, including a failed assertion. TempFolder is the natural place: the tests that use wisdom already create one, and its lifetime is exactly the period in which wisdom from that folder may be in use. Its destructor will call UseEstimatedFftPlans first, then wait for the measurer, and delete the folder last.

A GoogleTest fixture with TearDown would also work. It would mean turning every TEST in the suite into TEST_F, and GoogleTest rejects a suite that mixes the two forms, so any FftWisdom test elsewhere in the same binary would have to follow. Extending the object that the tests already hold gives the same guarantee with much less disturbance.

To know which processes to wait for, TempFolder will record the children of the calling thread when it is constructed. On destruction it polls until no child remains that was not there at the start. Each round also calls MeasuredFftPlanReady(64), because an ended measurer is reaped by a later planner call, and an unreaped process would stay in the list. Children therefore has to be defined before TempFolder; its body stays as it is.

A test that forks nothing finds no new children on the first look, so it pays for one planner call and one read of /proc and does not sleep. If a measurer refuses to end, the wait gives up after 120 seconds and the folder is deleted anyway. I do not want the destructor to report that as a failure, because it would add a second message to a test that has probably already failed. A dedicated test can check this behaviour instead.

For the time limits, a small helper, WaitUntil, takes a condition and reads the clock when it is called. The three waiting loops then share one implementation, and no wait can inherit a start time from another. With the same 115 seconds of measuring, the wait for the process to end now gets its full 120 seconds. The interval of 20 milliseconds between polls and the limit of 120 seconds do not change.

WaitUntil returns whether the condition held, but the existing tests keep their own checks after the wait. For sizes 256 and 1024 this matters, since separate expectations say which size was not ready, while one combined result would not. The same applies to the check that the measurer is no longer a child.

Once the destructor returns to estimates, a call as the very last statement of a body repeats it, so those calls can go from the missing-size test, the shared-folder test and the planted-files test. Calls in the middle of a body have a different job: they clear the wisdom that MeasureFftWisdom leaves in the planner, so that the following load really reads the files. Those have to stay.

Two new tests should pin this down. The first measures 64 and 128 points, loads them, and leaves an inner scope without calling UseEstimatedFftPlans, just as a failed assertion would. Inside the scope MeasuredFftPlanReady is true for both sizes in both precisions. With the present destructor it would still be true after the scope, because only the files are gone; with the new one it is false, and a 128-point transform is still accurate.

The second test starts a measurer, requests 256 points and leaves the scope straight away, while the measurement may still be running. Afterwards the calling thread must have no child that it did not have before, and the folder must not exist. I do not expect size 256 to be finished or unfinished at that moment, because that depends on the machine. Both tests rely on what the library's header promises and on the behaviour that the measurer test already requires, so they should pass with the library as it stands.

@@ -22,13 +22,46 @@
 
 namespace {
 
+// Polls until done() holds, for at most two minutes counted from this call;
+// false when the time ran out. Every wait has its own two minutes, however
+// long an earlier one took.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(120)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The children of the calling thread, by process id.
+std::set<int> Children() {
+  std::set<int> pids;
+  std::ifstream f("/proc/thread-self/children");
+  int pid = 0;
+  while (f >> pid) pids.insert(pid);
+  return pids;
+}
+
+// A folder for one test's wisdom. However the test is left, also by a failed
+// assertion, planning returns to estimates and a measurer the test started
+// gets the time to end before the folder it writes to is removed.
 struct TempFolder {
+  const std::set<int> before = Children();
   std::string path;
   TempFolder() {
     char tmpl[] = "/tmp/pxk_wisdom_XXXXXX";
     if (const char* d = mkdtemp(tmpl)) path = d;
   }
   ~TempFolder() {
+    pxk::UseEstimatedFftPlans();
+    WaitUntil([this] {
+      pxk::MeasuredFftPlanReady(64);  // a planner call reaps an ended measurer
+      for (int pid : Children())
+        if (!before.count(pid)) return false;
+      return true;
+    });
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -76,6 +109,46 @@
   EXPECT_LT(WorstError(256), 1e-4);
 }
 
+// A test left without its own return to estimates, as a failed assertion
+// leaves it, does not hand its measured plans to the tests after it.
+TEST(FftWisdom, LeavingATestReturnsToEstimates) {
+  std::string gone;
+  {
+    TempFolder t;
+    gone = t.path;
+    const std::string folder = t.path + "/data/pxg";
+    ASSERT_TRUE(pxk::MeasureFftWisdom(folder, 6, 7));
+    pxk::UseEstimatedFftPlans();
+    ASSERT_TRUE(pxk::UseMeasuredFftPlans(folder, false));
+    for (int n : {64, 128}) {
+      EXPECT_TRUE(pxk::MeasuredFftPlanReady(n)) << n;
+      EXPECT_TRUE(pxk::MeasuredFftPlanReady(n, true)) << n;
+    }
+  }
+  for (int n : {64, 128}) {
+    EXPECT_FALSE(pxk::MeasuredFftPlanReady(n)) << n;
+    EXPECT_FALSE(pxk::MeasuredFftPlanReady(n, true)) << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_LT(WorstError(128), 1e-4);
+}
+
+// Nor does its measurer outlive it, even when left with a size just asked
+// for: the process is gone, and so is the folder it wrote to.
+TEST(FftWisdom, LeavingATestEndsItsMeasurer) {
+  const std::set<int> before = Children();
+  std::string gone;
+  {
+    TempFolder t;
+    gone = t.path;
+    EXPECT_FALSE(pxk::UseMeasuredFftPlans(t.path + "/data/pxg"));  // nothing measured yet
+    EXPECT_GT(Children().size(), before.size());
+    EXPECT_LT(WorstError(256), 1e-4);  // an estimate, and 256 is asked for
+  }
+  for (int pid : Children()) EXPECT_TRUE(before.count(pid)) << "still running: " << pid;
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // A size the wisdom lacks: an estimate at once, measured in the background
 // (a child process), then measured plans for it, also in a new process that
 // reads the files; sizes measured earlier stay in them.
@@ -88,9 +161,7 @@
   EXPECT_TRUE(pxk::MeasuredFftPlanReady(64));
   EXPECT_FALSE(pxk::MeasuredFftPlanReady(512));
   EXPECT_LT(WorstError(512), 1e-3);  // the estimate, and 512 is asked for
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!pxk::MeasuredFftPlanReady(512) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([] { return pxk::MeasuredFftPlanReady(512); });
   ASSERT_TRUE(pxk::MeasuredFftPlanReady(512));
   EXPECT_TRUE(pxk::MeasuredFftPlanReady(64));
   EXPECT_FALSE(pxk::MeasuredFftPlanReady(512, true));  // only the precision asked for
@@ -105,16 +176,6 @@
   ASSERT_TRUE(pxk::UseMeasuredFftPlans(folder, false));
   EXPECT_TRUE(pxk::MeasuredFftPlanReady(512));
   EXPECT_TRUE(pxk::MeasuredFftPlanReady(64));
-  pxk::UseEstimatedFftPlans();
-}
-
-// The children of the calling thread, by process id.
-std::set<int> Children() {
-  std::set<int> pids;
-  std::ifstream f("/proc/thread-self/children");
-  int pid = 0;
-  while (f >> pid) pids.insert(pid);
-  return pids;
 }
 
 // The measuring process is forked by the request for measured plans (while
@@ -133,20 +194,17 @@
   const int measurer = *added.begin();
   EXPECT_LT(WorstError(256), 1e-4);  // estimates, and both sizes are asked for
   EXPECT_LT(WorstError(1024), 1e-3);
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!(pxk::MeasuredFftPlanReady(256) && pxk::MeasuredFftPlanReady(1024)) &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([] { return pxk::MeasuredFftPlanReady(256) && pxk::MeasuredFftPlanReady(1024); });
   EXPECT_TRUE(pxk::MeasuredFftPlanReady(256));
   EXPECT_TRUE(pxk::MeasuredFftPlanReady(1024));
   for (int pid : Children()) EXPECT_TRUE(before.count(pid) || pid == measurer) << "another fork: " << pid;
   EXPECT_TRUE(Children().count(measurer));
   pxk::UseEstimatedFftPlans();
   // It ends on its own and is reaped by a later planner call.
-  while (Children().count(measurer) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
+  WaitUntil([measurer] {
     pxk::MeasuredFftPlanReady(64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !Children().count(measurer);
+  });
   EXPECT_FALSE(Children().count(measurer));
 }
 
@@ -161,7 +219,6 @@
   struct stat dir {};
   ASSERT_EQ(stat(folder.c_str(), &dir), 0);
   EXPECT_EQ(dir.st_mode & 0077, 0u);
-  pxk::UseEstimatedFftPlans();
 }
 
 TEST(FftWisdom, MissingOrPlantedFilesMeanEstimates) {
@@ -185,7 +242,6 @@
   { std::ofstream(planted + "/fftw-wisdom-f32") << "(not wisdom"; }
   EXPECT_FALSE(pxk::UseMeasuredFftPlans(planted, false));
   EXPECT_LT(WorstError(256), 1e-4);
-  pxk::UseEstimatedFftPlans();
 }
 
 }  // namespace
